When a check in the damaged movie tests fails, the message names only the coding of the seed. Each coding has five seeds, so it does not say whether the plain, packed, event or sprite movie was at fault. For a failing mutant it gives a number, but not what was done to the file or which movie was spliced in. A failure should name the coding and the variant, and for a mutant also the damage done, in order and by position, plus the other movie. The mutants themselves and the checks must stay as they are.

The weakness starts in seeds(). The add lambda pushes five movies per form and gives all five the same name, and the comment above it says that a failure therefore names the coding and not the variant. A plain stream, a packed event and a stream inside a sprite probably take quite different paths through the tag reader. The variant is the first thing I want to know when a check fails, and it is exactly what the name leaves out.

The mutant test has a second gap. Its messages print seed.name and the mutant number. The number is enough to repeat the run, because Damage is seeded with it, but it explains nothing by itself. To learn whether the file was cut, spliced or had one bit flipped, I would have to step through doOnce. The movie used for splicing is reduced to its bytes at the point where it is picked, so its name is lost too.

Mutant 30 shows both gaps. There are 25 seeds, so it damages seed 5 with bytes of seed 1. Today a failure reads "PCM of 16 bits, mutant 30". Seed 5 is the first movie of the second form, so with the variant in the name the message begins "PCM of 16 bits, plain stream, mutant 30: ". Then come the damages, and the message ends with "; other movie: PCM of 8 bits, packed stream". If the generator chose a bit flip at position 12 and then a cut at position 40, the middle part would read "bit flipped at 12, cut at 40".

For the names I build one string per seed from the coding and a short variant text. That means Seed::name has to become a std::string, since a const char* into a concatenated temporary would dangle. Putting a separate variant field into Seed would work as well, but then every message would have to print two fields, and one of them could be forgotten. With a single name, any place that streams it gains the variant without being touched.

For the damage, I let the Damage object record each step as it performs it. The obvious alternative is to print the kind number drawn in doOnce, but that would send the reader back to the switch to decode it. A table of texts beside the switch could drift away from the cases. A call to note inside each case keeps the wording next to the operation it describes. The test then needs a named Damage object instead of a temporary, because it asks for the account after doneTo has returned.

The mutants must not change, because the value of the test lies in every run seeing the same files. All randomness comes from below(), so the order and number of its calls decide everything. The recording only uses place, which is already drawn before the switch, and it draws nothing itself. The loop in doneTo keeps its single draw for the number of steps, so each mutant index still gives the same bytes.

Two cases need care in the wording. The default case resizes the file to place and then appends the other movie from the same offset. When the other movie is not longer than place, nothing is appended and the result is a plain cut. Calling that a splice would mislead, so the record says "spliced" only when place is less than other.size(), and "cut" otherwise. Also, a position refers to the file as it stood at that step, since an earlier cut or duplication changes the length. The comment on the accessor should say so.

No decoder behaviour is involved, so there is no new expectation to pin down. The two checks on a mutant keep their bounds: at most mostSamples samples, and a count divisible by playedChannels. Both share one message string built before them, so they cannot describe the same mutant differently. That string is built 2000 times even when everything passes, but this is probably negligible beside decoding a movie each time. doneTo clears the record at its start, so reusing a Damage object would not mix the accounts of two files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "movie_writer.h"
 
@@ -23,24 +24,23 @@
 constexpr std::size_t mostSamples = maximumSeconds * playedRate * playedChannels;
 
 struct Seed {
-    const char* name;
+    std::string name;  // the coding and the variant
     Bytes file;
 };
 
 /// Short, so that each byte can be tried.
 std::vector<Seed> seeds() {
     std::vector<Seed> all;
-    // All five seeds of a form carry the same name, so a failure names the coding, not the
-    // variant.
-    const auto add = [&](const char* name, const Form& form) {
+    // Each seed is named by its coding and its variant, so a failure tells which movie it was.
+    const auto add = [&](const std::string& coding, const Form& form) {
         const Samples samples = tone(440, form.rate, form.channels, 0.06);
         const MovieWriter stream = MovieWriter().stream(form, samples);
         const MovieWriter event = MovieWriter().defineSound(1, form, samples).startSound(1);
-        all.push_back({name, stream.file()});
-        all.push_back({name, stream.file(Packing::Zlib)});
-        all.push_back({name, event.file()});
-        all.push_back({name, event.file(Packing::Zlib)});
-        all.push_back({name, MovieWriter().sprite(stream).file()});
+        all.push_back({coding + ", plain stream", stream.file()});
+        all.push_back({coding + ", packed stream", stream.file(Packing::Zlib)});
+        all.push_back({coding + ", plain event", event.file()});
+        all.push_back({coding + ", packed event", event.file(Packing::Zlib)});
+        all.push_back({coding + ", stream in a sprite", MovieWriter().sprite(stream).file()});
     };
     add("PCM of 8 bits", {Coding::Pcm8, 5512, 1});
     add("PCM of 16 bits", {Coding::Pcm16, 5512, 2});
@@ -57,36 +57,46 @@
     // Applies one to four damages to a copy of the file. It stops early once a cut leaves the file
     // empty, since picking a place needs at least one byte.
     Bytes doneTo(Bytes file, const Bytes& other) {
+        m_account.clear();
         for (std::size_t i = 0, times = 1 + below(4); i < times && !file.empty(); ++i)
             doOnce(file, other);
         return file;
     }
+
+    /// What doneTo did last, in order. A place counts in the file as it stood at that step.
+    const std::string& account() const { return m_account; }
 
 private:
     void doOnce(Bytes& file, const Bytes& other) {
         const std::size_t place = below(file.size());
         switch (below(6)) {
             case 0:
+                note("bit flipped", place);
                 file[place] ^= static_cast<std::uint8_t>(1 << below(8));
                 break;
             case 1:
+                note("byte set", place);
                 file[place] = static_cast<std::uint8_t>(below(256));
                 break;
             case 2:  // a length, a number or the code of a tag
+                note("number made large", place);
                 for (std::size_t k = place; k < std::min(place + 4, file.size()); ++k)
                     file[k] = below(2) == 0 ? 0xFF : 0x7F;
                 break;
             case 3:
                 // Truncates at place, which may leave the file empty.
+                note("cut", place);
                 file.resize(place);
                 break;
             case 4: {  // what stands there stands there twice
                 // Duplicates the tail from place onward at the end of the file.
+                note("tail doubled", place);
                 const Bytes again(file.begin() + at(place), file.end());
                 file.insert(file.end(), again.begin(), again.end());
                 break;
             }
             default:  // the rest is of another movie
+                note(place < other.size() ? "spliced" : "cut", place);
                 // Splices in the other movie's bytes from the same offset, or nothing when the
                 // other movie is shorter than that.
                 file.resize(place);
@@ -100,7 +110,15 @@
     // on every run.
     std::size_t below(std::size_t end) { return m_random() % end; }
 
+    // Draws nothing from the generator, so the mutants do not depend on the account.
+    void note(const char* what, std::size_t place) {
+        if (!m_account.empty())
+            m_account += ", ";
+        m_account += std::string(what) + " at " + std::to_string(place);
+    }
+
     std::mt19937 m_random;
+    std::string m_account;
 };
 
 }  // namespace
@@ -141,11 +159,14 @@
         // Seeds and the movies spliced in cycle separately: mutant 30 damages seed 5 with bytes of
         // seed 1.
         const Seed& seed = all[i % all.size()];
-        const Bytes& other = all[(i / all.size()) % all.size()].file;
-        const Samples played = samplesOfMovie(Damage(i).doneTo(seed.file, other));
-        ASSERT_LE(played.size(), mostSamples) << seed.name << ", mutant " << i;
+        const Seed& other = all[(i / all.size()) % all.size()];
+        Damage damage(i);
+        const Samples played = samplesOfMovie(damage.doneTo(seed.file, other.file));
+        const std::string mutant = seed.name + ", mutant " + std::to_string(i) + ": " +
+                                   damage.account() + "; other movie: " + other.name;
+        ASSERT_LE(played.size(), mostSamples) << mutant;
         // Played output must always be whole frames.
-        ASSERT_EQ(played.size() % playedChannels, 0U) << seed.name << ", mutant " << i;
+        ASSERT_EQ(played.size() % playedChannels, 0U) << mutant;
     }
 }
 
